The backdrop only looks right when the arena is centred on the origin. With an arena placed elsewhere, the star field spreads around the wrong point, a circle wall's band is drawn around the origin instead of around the circle, and the wall bands get a thickness that depends on how far the arena is shifted, even turning inward when the arena lies wholly below the origin. Please make stars, circle walls and band thickness follow the arena's real position and size, so levels can be placed freely. Arenas centred on the origin must look exactly as they do now.

The backdrop takes the arena's position from two sources. `arenaBounds` gives a minimum and maximum per axis, and a `Circle` wall carries its own `cx`, `cy` and `radius`. Neither type requires the arena to surround the origin, and `Circle::Clear` measures a mote's distance from `cx`, `cy`. The drawing makes that assumption in three places: the placement of a star, the corners of a circle wall, and the band thickness `t`.

In `BackdropRespawnStar` a random point inside the bounds is multiplied by `starParallax`. That enlarges the field about the origin, so the field's centre is multiplied as well. Take `minX` 2000, `maxX` 4000 and a parallax of 2. The stars land between 4000 and 8000, which only touches the arena at its right edge. The field should be twice as wide as the arena but share its middle, which is 1000 to 5000.

The cure is to scale the offset from the arena's middle and then add the middle back. A draw of exactly one half gives 6000 for `star.x` in the example today and 3000 afterwards. This also makes the existing remark about cancelling the shrink more precise. The shrink is probably taken about the view's centre, so it cancels the scaling only if both share a centre. I therefore extend that comment to say that the view must be centred on the arena.

`DrawCircleWall` states outright that the centre is not used. Its corners `p0x`, `p0y`, `p1x` and `p1y` come from `R` and an angle alone, and the test against the view uses the same values. For a circle with `cx` 3000, `cy` 0 and radius 1000, the first corner at angle 0 is (1000, 0), when it belongs at (4000, 0). The view test is wrong in the same way, so a chord could be skipped although its correct place is on screen.

I keep the corner values relative to the circle and add `cx` and `cy` only where a position leaves the calculation, in the view test and in the quad's corners. Adding the centre to `p0x` and `p1x` straight away would look shorter, but it would spoil the outward direction, because `l0` and `l1` are the lengths of those vectors and `p1x / l1` has to be a unit vector from the circle's centre. With relative values that division stays correct wherever the circle lies. The check for a zero length also keeps its meaning, which is a circle without a radius.

The thickness is the least obvious of the three. `t` is 0.075 times `arenaBounds.maxY`, which equals the half height only when the bounds are symmetric. With `minY` 500 and `maxY` 2500 it gives 187.5, while an arena of the same size around the origin gets 75. With `minY` -2500 and `maxY` -500 it gives -37.5, and a negative `t` moves the outer corners of a circle's band inside the circle. Using half of `maxY - minY` gives 75 in both cases.

I considered taking the thickness from the circle's radius instead, but `t` is computed once before the loop over the walls and probably serves straight walls too, which have no radius. The bounds exist for any arena shape, so the half height is the direct replacement. Likewise, I take the star field's middle from the bounds and not from a circle wall, since an arena need not have one.

Arenas around the origin must not change. With `minX` equal to `-maxX` the middle is exactly 0, so `star.x` reduces to the parallax times the random point, as now. Half of `maxY - minY` is then exactly `maxY`, and adding a centre of 0 leaves the wall corners as they are. The order of the random draws must also stay the same, x before y and both before the drift, because `Rand` is a shared sequence and a reordering would move the stars even in a symmetric arena. I therefore draw the two coordinates in separate statements.

One effect goes beyond circles: any arena whose bounds are not symmetric in y gets a different band thickness, and one that is not symmetric in either axis gets a different star placement. That is the intended result. The star count needs no change, because moving the field does not alter its area. Whether the view rectangle and the level vignette cope with a shifted arena still has to be checked separately, since they belong to the renderer's own files.

A test should use a circle of radius 1000 at (3000, 0) with a view around it and expect each inner corner to lie 1000 from that centre and each outer corner 1000 plus `t`. It should place stars with bounds of 2000 to 4000 and parallax 2 and expect every `star.x` between 1000 and 5000. A third case with `maxY` below zero should pin down a positive thickness. Finally, the same seed in a symmetric arena should give the star positions of the plain product.

@@ -19,11 +19,26 @@
 // a star whose age on backdropClock exceeds its life is placed anew inside the loop. Sparkles and
 // walls go into the world batcher, which keeps the last colour and batch set, while point stars
 // and the gauge use the renderer's own Begin and End.
+// The arena need not surround the origin: stars scatter around the middle of arenaBounds, and a
+// circle wall is drawn around its own centre.
 static CBlobiverse& WorldOf(IBlobRenderer& r)
 {
     return r.world ? *r.world : TheBlobiverse;
 }
 
+// The middle of arenaBounds; exactly (0, 0) when the arena is centred on the origin.
+static void ArenaCentre(float& x, float& y)
+{
+    x = 0.5f * (arenaBounds.minX + arenaBounds.maxX);
+    y = 0.5f * (arenaBounds.minY + arenaBounds.maxY);
+}
+
+// Equals arenaBounds.maxY when the arena is centred on the origin.
+static float ArenaHalfHeight()
+{
+    return 0.5f * (arenaBounds.maxY - arenaBounds.minY);
+}
+
 static float Unit()
 {
     return (float)Rand() / 32767.0f;
@@ -35,12 +50,20 @@
 }
 
 // A caller that left birthTime unset would see the star expire again on the next draw. The scaling
-// by starParallax cancels the shrink in DrawSparkleStars when zoom equals fitZoom.
+// by starParallax cancels the shrink in DrawSparkleStars when zoom equals fitZoom and the view is
+// centred on the arena.
 void BackdropRespawnStar(IBlobRenderer& r, StarMote& star)
 {
     float p = r.starParallax;
-    star.x = p * (arenaBounds.minX + Unit() * (arenaBounds.maxX - arenaBounds.minX));
-    star.y = p * (arenaBounds.minY + Unit() * (arenaBounds.maxY - arenaBounds.minY));
+    float cx, cy;
+    ArenaCentre(cx, cy);
+    // Separate statements keep the order of the random draws: x, y, then the drift.
+    float ax = arenaBounds.minX + Unit() * (arenaBounds.maxX - arenaBounds.minX);
+    float ay = arenaBounds.minY + Unit() * (arenaBounds.maxY - arenaBounds.minY);
+    // Only the offset from the middle is scaled, so the field grows around the arena and does not
+    // move away from it.
+    star.x = cx + p * (ax - cx);
+    star.y = cy + p * (ay - cy);
     star.driftX = 40.0f * Unit() - 20.0f;
     star.driftY = 40.0f * Unit() - 20.0f;
     star.spin = 40.0f * Unit() - 20.0f;
@@ -51,7 +74,7 @@
     CBlobiverse& w = WorldOf(r);
     float inv = 1.0f / r.fitZoom;
     // Equals 1 + starDepth * fitZoom: a depth of 500 at fit zoom 0.002 gives 2, so the stars cover
-    // an area twice as wide and high as the arena.
+    // an area twice as wide and high as the arena, with the same middle.
     float p = (w.starDepth + inv) / inv;
     r.starParallax = p;
     double n = 0.5 * arenaArea * w.starDensity * p * p / (w.starSpread * w.starSpread);
@@ -181,21 +204,24 @@
 
 static void DrawCircleWall(IBlobRenderer& r, CBatcher* batcher, const Circle& circle, float t)
 {
-    // The arena circle is always at the origin; its centre is not used.
+    // The points p0 and p1 below are relative to the circle's centre, so that p / |p| is the
+    // outward direction; the centre is added only for the view test and the final corners.
     const float R = circle.radius;
+    const float cx = circle.cx, cy = circle.cy;
     // Chords of 2 degrees. Neighbours compute their shared corner with the same expression, so the
     // band has no gaps; it reaches outward from R to R + t.
     for (int s = 0; s < 180; ++s) {
         float a0 = s * 6.28318f / 180.0f, a1 = (s + 1) * 6.28318f / 180.0f;
         float p0x = R * std::cos(a0), p0y = R * std::sin(a0);
         float p1x = R * std::cos(a1), p1y = R * std::sin(a1);
-        if (r.IsOutsideView(p0x, p0y, 0.0f, 0.0f) && r.IsOutsideView(p1x, p1y, 0.0f, 0.0f))
+        if (r.IsOutsideView(cx + p0x, cy + p0y, 0.0f, 0.0f) &&
+            r.IsOutsideView(cx + p1x, cy + p1y, 0.0f, 0.0f))
             continue;
         float l0 = std::sqrt(p0x * p0x + p0y * p0y), l1 = std::sqrt(p1x * p1x + p1y * p1y);
         if (!(l0 > 0.0f) || !(l1 > 0.0f))
             continue;
-        float x[4] = {p0x, p1x, p1x + t * p1x / l1, p0x + t * p0x / l0};
-        float y[4] = {p0y, p1y, p1y + t * p1y / l1, p0y + t * p0y / l0};
+        float x[4] = {cx + p0x, cx + p1x, cx + p1x + t * p1x / l1, cx + p0x + t * p0x / l0};
+        float y[4] = {cy + p0y, cy + p1y, cy + p1y + t * p1y / l1, cy + p0y + t * p0y / l0};
         batcher->AddQuadUV(x, y, kWallU, kWallV);
     }
 }
@@ -225,7 +251,9 @@
 {
     CBlobiverse& w = WorldOf(r);
     CBatcher* batcher = r.GetWorldBatcher();
-    float t = 0.075f * arenaBounds.maxY;
+    // From the arena's size, not from maxY alone: that would vary with the arena's position and
+    // turn the bands inward for an arena below the origin.
+    float t = 0.075f * ArenaHalfHeight();
     if (batcher) {
         for (int i = 0; i < w.wallCount && i < CBlobiverse::MaxWalls; ++i) {
             ILevelGeom* wall = w.walls[i];
